When a controller's unit list is too long for its line in the management log, the line is cut at a fixed character count. The last unit shown can lose part of its number or type, and nothing says how many units are missing. Someone reading the log later cannot tell a complete record from one that lacks a single unit or many. A list that is too long should stop after a complete unit entry and state how many units it leaves out, still ending in "...". Lists that fit, and the line for a failed read, should stay as they are.

logUnitList builds one string by adding an entry such as " Unit3[...]" for each handle, and only afterwards calls cutToFit with kUnitListSize - 1, which is 511 characters. That call sees plain text and not entries. It guarantees that the line fits and that "..." is at the end, but the cut lands wherever the character count happens to fall. The comment there says that snprintf never cuts the text mid-entry. That is true of snprintf, yet the cut just before it can do exactly that.

An example shows the effect. Suppose the heading takes 23 characters, the controller has units 0 to 31, and every type name takes seven characters. The entry format then gives 15 characters for a one-digit unit and 16 for a two-digit unit, so the entries take 150 plus 352 characters and the whole text is 525. Today the text is cut to 508 characters and "..." follows. Unit 30 loses its closing bracket, and unit 31 disappears without any hint that it existed.

A missing bracket is a small defect, but the missing count matters more. This line is a record of what the controller held at one moment, and the reader may have no other way to learn that later. Three dots say that something is absent, but they do not distinguish one unit from twenty. The function knows the full count when it writes the line, so it can state the difference at no cost in further controller calls.

I therefore want to keep the entries separate until the line is put together. The loop collects them in a vector, and a helper, joinWholeEntries, adds them to the heading. If the heading and all entries fit within the limit, the helper joins everything and returns. Otherwise it adds entries in order for as long as the entry and the closing note both fit, and then adds the note with the number of units not named.

With the example above, units 0 to 29 bring the text to 493 characters. The note " and 2 more..." takes 14, so the line is 507 characters long and fits. Adding unit 30 would give 509 characters, and " and 1 more..." would push that to 523, so the loop stops before it. The line ends with the complete entry for unit 29 followed by " and 2 more...". For a short list of three units, the total is far below 511, and both the present code and the new code write the heading and the three entries unchanged.

I considered changing cutToFit itself so that it looks for a blank and cuts there. That is the wrong place, because it is a general helper for any text and knows nothing about units, and other messages probably rely on its exact result. It also could not supply the count, since by then the entries are already one string. Raising kUnitListSize would only move the problem to a longer list, and that constant belongs to a shared header anyway.

The note's own length needs care, because it depends on the number it contains. Going from ten units left out to nine makes it one character shorter. The loop therefore measures the note that would follow if the next entry were accepted, instead of reserving a fixed amount. Each accepted entry leaves the text and its note within the limit, so the final note fits without another cut. When the total is too long, the last entry can never be accepted, because the total plus any note is over the limit too. The note therefore never reports zero units.

A list that fills the limit exactly must be printed whole. cutToFit leaves a text of exactly the maximum size alone, so the helper compares the total with less-than-or-equal to keep that behaviour. I keep "..." at the very end of the note, so that anyone who looks for those dots as the sign of a shortened list still finds them there.

The failure branch only adds " Failed" to the heading and does not go through the helper, so its line stays as it is. Since the helper already bounds the text, the fixed-size line buffer and the snprintf into it serve no purpose, and append can take the string's own characters. The function still returns 0 in both cases. The opening comment of the file should mention how a long list ends, and the comment about the cut to 511 characters has to go because it would no longer be true.

A test should give a controller enough units to exceed the limit, and check that the line ends with a complete entry followed by the note. It should also check that the units named plus the number in the note equal the number of units on the controller, and that the message is at most 511 characters long. A list that fits should be checked for the absence of any note, ideally including one that reaches the limit exactly, since an off-by-one error would show there first.

@@ -5,12 +5,15 @@
  * unit and port numbers from handles through the public parsers, while LastErrorKept restores the
  * last-error record so the operation's own error outlives the logging. fitMessage and cutToFit
  * shorten a message's variable part so that the outcome still fits. The single log is owned by a
- * process slot, and installManagementLog keeps theManagementLog pointing at it.
+ * process slot, and installManagementLog keeps theManagementLog pointing at it. A unit list too
+ * long for its line ends after a whole entry, followed by the number of units it leaves out.
  */
 #include "api/ManagementLog.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "api/ManagementLogText.h"
 #include "api/qv_api.h"
@@ -30,6 +33,39 @@
     // a log the slot no longer holds.
     static ProcessSlot<std::unique_ptr<ManagementLog>> log([] { theManagementLog = nullptr; });
     return log;
+}
+
+// The end of a unit list that stops early. It keeps "..." last, the mark of every shortened text.
+std::string leftOutText(std::size_t count)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, " and %zu more...", count);
+    return text;
+}
+
+// Adds the entries to head. When they do not all fit in max characters, only the first whole
+// entries are added, then the number of those left out. max must hold head and that last part.
+std::string joinWholeEntries(const std::string& head, const std::vector<std::string>& entries, std::size_t max)
+{
+    std::size_t total = head.size();
+    for (const std::string& entry : entries) total += entry.size();
+
+    std::string text = head;
+    if (total <= max) {
+        for (const std::string& entry : entries) text += entry;
+        return text;
+    }
+
+    std::size_t shown = 0;
+    while (shown < entries.size()) {
+        // An entry is taken only when the text that would have to follow it fits as well. The last
+        // entry never passes, because the total alone is already above max.
+        const std::size_t left = entries.size() - shown - 1;
+        if (text.size() + entries[shown].size() + leftOutText(left).size() > max) break;
+        text += entries[shown];
+        ++shown;
+    }
+    return text + leftOutText(entries.size() - shown);
 }
 
 }  // namespace
@@ -159,6 +195,9 @@
         text += " Failed";
     } else {
         const std::uint32_t count = usedCount(units);
+        // Kept apart until all are known, so that a long list can stop between two of them.
+        std::vector<std::string> entries;
+        entries.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             std::int32_t type = -1;
             // If the type call fails, type stays -1, and the cast hands unitTypeText the largest
@@ -168,15 +207,12 @@
             unitTypeText(static_cast<unsigned>(type), typeName, sizeof typeName);
             char entry[48];
             std::snprintf(entry, sizeof entry, " Unit%u[%s]", mlog::unitOf(units.handles[i]).number, typeName);
-            text += entry;
+            entries.push_back(entry);
         }
-    }
-    // The cut to 511 characters puts "..." at the end before the copy into line, so snprintf never
-    // cuts the text mid-entry.
-    mlog::cutToFit(text, mlog::kUnitListSize - 1);
-    char line[mlog::kUnitListSize];
-    std::snprintf(line, sizeof line, "%s", text.c_str());
-    append(line);
+        // kUnitListSize counts the terminator, so the text itself has at most 511 characters.
+        text = joinWholeEntries(text, entries, mlog::kUnitListSize - 1);
+    }
+    append(text.c_str());
     // Returns 0 even when the list could not be read; that failure shows only as " Failed" in the
     // line.
     return 0;
